When some listener tests fail, the failure text misleads or says too little. The two keep-alive tests report that the connection ended whenever the second answer is missing, even if it stayed open and the wait ran out. The test that sends two requests in one write gives no cause at all. The tests for closed and reset answers print bare error numbers, including -1. Failures in these places should say what really happened to the connection and which bytes had arrived, so that a listener fault can be diagnosed from the test output. What the tests accept must not change.

The two keep-alive tests send a second request on the same connection and assert that `nextReply()` returned something. If it did not, both print the fixed text "the connection ended after the first answer". That text is a guess. `nextReply()` returns an empty optional in two situations: the connection ended, or the time limit passed with the connection still open. The assertion sees only the empty optional, so it blames the connection in both.

The distinction matters because the two situations point to different faults. A connection that ended suggests that the listener made the wrong keep-alive decision. A connection that stays open without a whole answer suggests a request that was never handed on, or an answer whose length does not match its body. Someone who reads the present text in the second situation starts looking in the wrong place.

The test that sends a GET and a POST in one write has a related weakness. It calls `nextReply()` twice and only then asserts `first` and `second`, with no message on either. If the first answer never becomes whole on an open connection, the test goes through a second wait before it reports anything. If the first wait runs out and the answer completes later, the second call takes it, so `second` would hold the answer to the GET. I want each result checked before the next one is requested, which also means that the state I report belongs to the wait that failed.

The tests for closed and reset answers compare `ending.error` with 0 and `ECONNRESET`. On a mismatch the output is two integers, and the reader has to know what they stand for. The value -1 is the least helpful. `Ending` starts with it, and `sendAndReadToTheEnd()` leaves it there if the socket cannot be opened, if connecting or sending fails, or if the connection has not ended when time runs out.

For the missing answers I use a small predicate, `replied()`, that returns a `::testing::AssertionResult`. The fixture already reports refusals in this way through `refusedWith()`, so the form is familiar here. `replied()` takes the optional and the client, succeeds exactly when the optional holds a value, and otherwise uses `client.ended()` to choose between the two explanations. It then appends `client.received()`, because a partial answer stays in that buffer when `nextReply()` gives up. Correcting the fixed text by hand to name both possibilities would be honest, but it would still leave the reader to work out which one applies.

The bytes go through `::testing::PrintToString`, which picks up the `PrintTo` overload that the fixture provides for `QByteArray`. Control characters therefore appear escaped, and a carriage return cannot garble the terminal. Streaming `constData()` would be shorter, but it would stop at a zero byte and show line endings raw, and line endings are often what is wrong in a broken head.

For the endings, `endedWith()` compares `ending.error` with the expected value and, on a mismatch, describes both sides through `endingText()`. That helper maps a negative value to a sentence covering the causes of -1, maps 0 to an orderly end, and passes anything else to `std::strerror`. I do not try to separate the causes of -1, since `Ending` does not record which one occurred and the message should not claim more than is known. The expected side has to be in words too, because the macro `ECONNRESET` can already be expanded to its number by the time the assertion text is built.

Take a listener that keeps the connection open but never answers `GET /second`. Today the output says that the connection ended after the first answer, which is false. With `replied()` it says that the connection stayed open but no whole answer came in time, followed by an empty received string and the note that there is no answer to the second request. If the listener closes the connection instead, the output says that it ended before a whole answer came, so the original diagnosis is still given where it is true.

Now take a `close()` that wrongly resets the connection. The present check prints 0 against the numeric value of `ECONNRESET`. The new one says that it expected an orderly end and got the system's text for that error, typically "Connection reset by peer" on Linux, together with the bytes received before it. Showing those bytes is useful even when the separate comparison of `ending.received` passes, because that comparison then prints nothing.

None of this changes which behaviour passes. `replied()` is true exactly when the optional is, `endedWith()` is true exactly when the two integers are equal, and the comparisons of bodies and received bytes keep their values. The closed and reset checks also remain non-fatal expectations, so the byte comparison after each of them still runs. The helpers serve only this file's assertions, so they belong in an unnamed namespace here, with `<cstring>` and `<string>` included for what they use. The tests themselves need no further test: their passing runs cover the success paths, and the failure texts can be checked by temporarily breaking an expectation.

@@ -1,9 +1,49 @@
 // How the listener reads requests, keeps or ends connections, and writes answers.
 
 #include "http_listener_fixture.h"
+
+#include <cstring>
+#include <string>
 
 using namespace brightloom::devserver;
 using namespace brightloom::devserver::test;
+
+namespace {
+
+// Whether nextReply() gave an answer. If it did not, the failure says whether the connection ended or
+// the wait ran out, and shows the bytes that had arrived without making a whole answer.
+::testing::AssertionResult replied(const std::optional<Reply>& reply, const RawClient& client)
+{
+    if (reply)
+        return ::testing::AssertionSuccess();
+    const char* const why = client.ended() ? "the connection ended before a whole answer came"
+                                           : "the connection stayed open, but no whole answer came in time";
+    return ::testing::AssertionFailure()
+           << why << "; received " << ::testing::PrintToString(client.received());
+}
+
+// An Ending's error in words.
+std::string endingText(int error)
+{
+    // sendAndReadToTheEnd() leaves -1 for each of these and does not say which it was.
+    if (error < 0)
+        return "no end (the request could not be sent, or the connection was still open when time ran out)";
+    if (error == 0)
+        return "an orderly end";
+    return std::strerror(error);
+}
+
+// Whether the connection ended with `expected`: 0 for an orderly end, else an errno value.
+::testing::AssertionResult endedWith(const Ending& ending, int expected)
+{
+    if (ending.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << endingText(expected) << ", got " << endingText(ending.error) << "; received "
+           << ::testing::PrintToString(ending.received);
+}
+
+} // namespace
 
 TEST_F(HttpListenerTest, RequestReachesTheHandlerWithItsMethodTargetHeadersAndBody)
 {
@@ -88,7 +128,7 @@
 
     client->send("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const std::optional<Reply> second = client->nextReply();
-    ASSERT_TRUE(second) << "the connection ended after the first answer";
+    ASSERT_TRUE(replied(second, *client)) << "no answer to the second request";
     EXPECT_EQ(second->body, "GET /second");
     // The connection is still open after both answers.
     EXPECT_FALSE(client->ended());
@@ -148,7 +188,7 @@
 
     client->send("GET /again HTTP/1.0\r\n\r\n");
     const std::optional<Reply> second = client->nextReply();
-    ASSERT_TRUE(second) << "the connection ended after the first answer";
+    ASSERT_TRUE(replied(second, *client)) << "no answer to the second request";
     EXPECT_EQ(second->body, "GET /again");
     // Keeping the connection was that request's choice alone; the next one, without it, ends it.
     EXPECT_EQ(second->header("Connection"), "close");
@@ -162,10 +202,11 @@
     // three-byte body ends the write.
     client->send("GET /one HTTP/1.1\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
 
+    // Each answer is checked before the next is waited for, so a failure describes its own wait.
     const std::optional<Reply> first = client->nextReply();
+    ASSERT_TRUE(replied(first, *client)) << "no answer to the GET";
     const std::optional<Reply> second = client->nextReply();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(replied(second, *client)) << "no answer to the POST";
     EXPECT_EQ(first->body, "GET /one");
     EXPECT_EQ(second->body, "POST /two");
     ASSERT_EQ(requests.size(), 2u);
@@ -253,7 +294,7 @@
         sendAndReadToTheEnd(listener.serverPort(), "GET /cut HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
 
     // An error of 0 means an orderly close, not a reset.
-    EXPECT_EQ(ending.error, 0);
+    EXPECT_TRUE(endedWith(ending, 0));
     // What arrives is exactly the head and the three written bytes, and the handler is never
     // called for the second request, /never.
     EXPECT_EQ(ending.received,
@@ -273,7 +314,7 @@
     const Ending ending = sendAndReadToTheEnd(listener.serverPort(), "GET /cut HTTP/1.1\r\n\r\n");
 
     // ECONNRESET is the errno the reading side gets for an abrupt reset.
-    EXPECT_EQ(ending.error, ECONNRESET);
+    EXPECT_TRUE(endedWith(ending, ECONNRESET));
     EXPECT_EQ(ending.received,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabc");
 }
